The settings panel says nothing about a typed obstacle list or practice stage id until its button is pressed. After a press, the old status stays beside text that has since changed. While the player types, the status next to each of these two fields should say what a press would do with the current text: how many obstacles the list gives and what would be skipped, or whether the stage exists and, if not, which ids might be meant. Clearing a field should clear its status. Typing must log no warnings, and the buttons must behave as they do today.

The two typed entries of the panel are handled in `WireCreation`. The listener of `levelDataInputField` only copies the text into `_levelText`, and the listener of `practiceStageInput` only copies it into `_practiceText`. Neither touches a status text. The player therefore learns how the text reads only after pressing a button, and whatever status an earlier press wrote is still there when the text next to it has become something else.

For the practice entry, the useful information exists but ends up in the wrong place. `RequestPractice` gathers the known stage ids and puts them in a log warning, while the status on the panel only repeats the refused text. Someone on a phone does not read the log, so finding a valid id is guesswork. For the obstacle list it is similar: `ParseObstacleIds` names each skipped piece in a warning, and the panel is not told about it.

Both listeners already run on each change of the text, so they are the natural place to write the status. `levelStatusText` and `practiceStatusText` exist already, which means the layout needs no new control. That matters, because a control that the layout lacks would bring a warning and a stand-in.

The simplest idea would be to call `ParseObstacleIds` from the listener and count the result. I reject it because that function warns about each piece it skips, and warns again when no id is left. Typing a list character by character would then fill the log with warnings about half-finished text. The warnings belong to the press, so the reading has to be separated from the reporting.

I therefore move the reading into a quiet helper, `ReadTypedList`, which returns the ids in typed order and the trimmed pieces that are not ids. `ParseObstacleIds` calls it, logs one warning per skipped piece in the same order and with the same text, and then does its check for an empty result. The warnings about pieces came before the final one already, so the log reads as it does today. Both users share one rule for what counts as an id, so the status cannot disagree with the button.

The skipped pieces are string views into the typed text. This is safe in both uses: `ParseObstacleIds` logs them while its argument is still alive, and `DescribeTypedList` formats them into its own string before it returns. I state this requirement in the comment on the struct, because a later caller could easily keep the result longer than the text.

For the list "5, x, 7" the present listener stores the text and the status stays as it was. With the new lines it reads `Ready: 2 obstacles, skipping "x"`. With "5,x,y" it reads `Ready: 1 obstacle, skipping "x" and 1 more`, which names the first bad piece without letting a long list of them run across the panel. A text of only "x" gives `No obstacle id yet, skipping "x"`.

Blank pieces need a decision. Typing "5, 7" passes through "5,", whose second piece is empty. The press does skip that piece with a warning, and I leave this alone, but it would be irritating to see a complaint appear after every comma. The description therefore ignores blank pieces, and "5," reads `Ready: 1 obstacle`. That is still an accurate account of what the press builds, since a blank piece contributes no obstacle.

On the practice side, the gathering of the ids moves into `KnownStageIds` and the test of the text into `FindStage`. At present one loop both collects the ids and sets `found`, and the ids are sorted only for the refusal. I sort them always, since a sorted vector allows `std::binary_search` and also gives the lowest and highest id for the hint. The cost is a small sort per keystroke, which is negligible for a list of stage templates.

`FindStage` returns an empty optional both for text that is not a number and for a number that no stage has. `RequestPractice` can then test one value instead of `found` and `id` together, and the comment explaining why `id` may be read becomes unnecessary. The warning keeps its wording and its sorted list separated by a comma and a blank, and the refusal status and the raised event stay as they are.

Take stage ids 3, 12, 14 and 20 as an example. Typing "1" changes no status today; with the new lines it reads `No obstacle stage "1"; ids that begin with it: 12, 14`. Going on to "12" gives `Ready: stage 12`. Typing "4" matches no beginning, so it reads `No obstacle stage "4"; ids run from 3 to 20`. At most five matching ids are shown, followed by an ellipsis when there are more, because the status is probably a single line.

If there is no `LevelManager`, or its templates hold no stage, the list of ids is empty. The hint must not call `front` or `back` on it in that case, so the description stops at the plain statement that there is no such stage. `RequestPractice` also refuses in that situation, as it does now. Text of blanks alone gives an empty status in both fields, so clearing a field also removes an old message.

A press still has the last word until the text changes again, because the button's action writes its status after the typing has finished. The comments on the two status texts in `ui/settings_panel.h` speak only of the last press, so they will be slightly narrower than the behaviour. No declaration is needed there, since the helpers are local functions that use no private member. I also do not promise that an obstacle id can be raced: the list status speaks only of how the text reads, which is the same question `ParseObstacleIds` answers.

Tests should type into each field through `AppendTyped`, since `SetText` raises no events, and compare the status for the examples above, including "5," and text of blanks. With a log sink installed, typing "5, x, 7" should produce no warning, while `ParseObstacleIds` on the same text should still warn about "x" and return 5 and 7. For practice, a test should check that "12" shows as ready and that `RequestPractice` then raises the event with 12. An unknown id should still return false with the full list in the warning, and a case with more than five matching ids should pin the shortened hint.

@@ -4,7 +4,8 @@
  * settings; Start adds those for colours, level choice and AI. From then on data flows both ways:
  * listeners write a changed control into static or manager values, and Show writes the live values
  * back into the controls. Much of the wiring uses the controls without null checks and so relies
- * on Bind having filled them.
+ * on Bind having filled them. The two typed entries, a level's obstacle list and a practice stage,
+ * also tell in their status texts, while they are typed, what a press of their button would do.
  */
 #include "ui/settings_panel.h"
 
@@ -39,6 +40,9 @@
 namespace GameUI {
 namespace {
 
+// The most stage ids the practice status offers for a half-typed id; the status is a short text.
+constexpr size_t kMaxStageHints = 5;
+
 // The sliders' authored ranges may not hold the live value (a tuned speed of 5, a stored AI power
 // above the slider's end); since the refresh writes the slider's value back, the range is widened
 // to hold it instead of clamping the game's value.
@@ -75,23 +79,94 @@
 
 ThemeManager* Themes() { return ThemeManager::Instance.Get(); }
 
+// A typed obstacle list taken apart: the ids in the order typed, and the trimmed pieces that are
+// not ids. The pieces point into the typed text, which must outlive them.
+struct TypedList {
+  std::vector<int32_t> ids;
+  std::vector<std::string_view> skipped;
+};
+
+TypedList ReadTypedList(std::string_view text) {
+  TypedList list;
+  for (std::string_view piece : tuning_text::Split(text, ',')) {
+    if (std::optional<int32_t> id = tuning_text::ParseInt(piece))
+      list.ids.push_back(*id);
+    else
+      list.skipped.push_back(tuning_text::Trim(piece));
+  }
+  return list;
+}
+
+// What the create button would make of the list as it stands. Nothing is logged here, since this
+// runs on each change of the field; the warnings come with the press.
+std::string DescribeTypedList(std::string_view text) {
+  if (tuning_text::Trim(text).empty()) return "";
+  TypedList list = ReadTypedList(text);
+  // Blank pieces are not mentioned: "5," is a list about to go on, not a mistake.
+  std::erase_if(list.skipped, [](std::string_view piece) { return piece.empty(); });
+  std::string status = "No obstacle id yet";
+  if (!list.ids.empty())
+    status = fmt::format("Ready: {} {}", list.ids.size(), list.ids.size() == 1 ? "obstacle" : "obstacles");
+  if (!list.skipped.empty()) status += fmt::format(", skipping \"{}\"", list.skipped.front());
+  if (list.skipped.size() > 1) status += fmt::format(" and {} more", list.skipped.size() - 1);
+  return status;
+}
+
+// The ids of the stage templates, sorted; empty without a level manager.
+std::vector<int> KnownStageIds() {
+  std::vector<int> known;
+  if (LevelManager* levels = LevelManager::Instance.Get())
+    for (const auto& ref : levels->templates.stages)
+      if (const StageScript* stage = ref.Get()) known.push_back(stage->stageId);
+  std::sort(known.begin(), known.end());
+  return known;
+}
+
+// The separator goes in front of each id but the first, so the ids 3, 5 and 7 become "3, 5, 7".
+std::string IdListText(const std::vector<int>& ids) {
+  std::string list;
+  for (int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  return list;
+}
+
+// The stage id the text names; none when it is not a number or no stage has it. `known` is sorted.
+std::optional<int32_t> FindStage(std::string_view text, const std::vector<int>& known) {
+  std::optional<int32_t> id = tuning_text::ParseInt(text);
+  if (id && !std::binary_search(known.begin(), known.end(), *id)) id.reset();
+  return id;
+}
+
+// What the practice button would make of the id as it stands, with a hint when no stage has it:
+// the ids that begin with the typed text or, without any, the lowest and the highest id.
+std::string DescribeTypedStage(std::string_view text) {
+  const std::string_view typed = tuning_text::Trim(text);
+  if (typed.empty()) return "";
+  const std::vector<int> known = KnownStageIds();
+  if (std::optional<int32_t> id = FindStage(typed, known)) return fmt::format("Ready: stage {}", *id);
+  std::string status = fmt::format("No obstacle stage \"{}\"", typed);
+  if (known.empty()) return status;
+  std::vector<int> matches;
+  for (int id : known)
+    if (std::to_string(id).starts_with(typed)) matches.push_back(id);
+  if (matches.empty()) return status + fmt::format("; ids run from {} to {}", known.front(), known.back());
+  const bool cut = matches.size() > kMaxStageHints;
+  if (cut) matches.resize(kMaxStageHints);
+  return status + "; ids that begin with it: " + IdListText(matches) + (cut ? ", ..." : "");
+}
+
 }  // namespace
 
 // Order and duplicates are kept, since each parsed piece is simply appended: "5,x,7,5" warns about
 // x and gives 5, 7, 5.
 std::optional<std::vector<int32_t>> SettingsPanel::ParseObstacleIds(std::string_view text) {
-  std::vector<int32_t> ids;
-  for (std::string_view piece : tuning_text::Split(text, ',')) {
-    if (std::optional<int32_t> id = tuning_text::ParseInt(piece))
-      ids.push_back(*id);
-    else
-      engine::Log::Warning("Typed level: \"{}\" is not an obstacle id; skipped", tuning_text::Trim(piece));
-  }
-  if (ids.empty()) {
+  TypedList list = ReadTypedList(text);
+  for (std::string_view piece : list.skipped)
+    engine::Log::Warning("Typed level: \"{}\" is not an obstacle id; skipped", piece);
+  if (list.ids.empty()) {
     engine::Log::Warning("Typed level: \"{}\" holds no obstacle id; no level is built", text);
     return std::nullopt;
   }
-  return ids;
+  return std::move(list.ids);
 }
 
 LevelPtr SettingsPanel::MakeTypedLevel(std::vector<int32_t> obstacleIds) {
@@ -196,9 +271,17 @@
   });
   // The typed text is kept on each change, and the create button parses this copy rather than
   // asking the field.
-  levelDataInputField->onValueChanged.AddListener([this](const std::string& t) { _levelText = t; });
+  // The status follows the typing, so the result of an earlier press does not stay beside a text it
+  // was not about.
+  levelDataInputField->onValueChanged.AddListener([this](const std::string& t) {
+    _levelText = t;
+    SetText(levelStatusText, DescribeTypedList(t));
+  });
   OnClick(createLevelButton, [this] { CreateTypedLevel(); });
-  practiceStageInput->onValueChanged.AddListener([this](const std::string& t) { _practiceText = t; });
+  practiceStageInput->onValueChanged.AddListener([this](const std::string& t) {
+    _practiceText = t;
+    SetText(practiceStatusText, DescribeTypedStage(t));
+  });
   OnClick(practiceButton, [this] { RequestPractice(); });
   currentSelectedLevel = 0;
   // Show comes through here too, as it sets the slider from the stored power. That is why
@@ -410,32 +493,18 @@
   return true;
 }
 
-// One pass over the stage templates both looks for the typed id and gathers the known ids for the
-// warning. Text that is not a number leaves id empty, so found stays false and the request ends in
-// the same refusal as an unknown id.
+// The known ids serve both the look-up and the warning. FindStage gives no id for text that is not
+// a number, so that ends in the same refusal as an unknown id.
 bool SettingsPanel::RequestPractice() {
-  std::optional<int32_t> id = tuning_text::ParseInt(_practiceText);
-  std::vector<int> known;
-  bool found = false;
-  if (LevelManager* levels = LevelManager::Instance.Get())
-    for (const auto& ref : levels->templates.stages)
-      if (const StageScript* stage = ref.Get()) {
-        known.push_back(stage->stageId);
-        found = found || (id && stage->stageId == *id);
-      }
-  if (!found) {
-    std::sort(known.begin(), known.end());
-    std::string list;
-    // The separator goes in front of each id but the first, so the sorted ids 3, 5 and 7 become
-    // "3, 5, 7".
-    for (int k : known) list += (list.empty() ? "" : ", ") + std::to_string(k);
+  const std::vector<int> known = KnownStageIds();
+  std::optional<int32_t> id = FindStage(_practiceText, known);
+  if (!id) {
     engine::Log::Warning("Practice: \"{}\" is not the id of an obstacle stage (they are {}); no practice", _practiceText,
-                         list);
+                         IdListText(known));
     SetText(practiceStatusText, fmt::format("No obstacle stage \"{}\": no practice", tuning_text::Trim(_practiceText)));
     return false;
   }
-  // Reading id is valid here, because found becomes true only when id holds a number. The status
-  // is written before the event, whose listener may replace the game.
+  // The status is written before the event, whose listener may replace the game.
   SetText(practiceStatusText, fmt::format("Practice of stage {}", *id));
   OnPracticeRequested.Invoke(*id);
   return true;
